When a clipboard reading test fails, its output often does not say what went wrong. A wait for the pasted reading that times out gives only the name of its expression, the clipboard count gives a bare number, and the menu loop does not name the wrong mode. An unknown kind of change in the mode-off test quietly runs as "owner ended", and a mode that was not taken only shows up later as wrong text. Failures should name the problem and the state behind it, so that they can be understood from the log alone. No existing check may become weaker.

These tests drive a window through a fake clipboard and then check flags, texts and buttons. The checks themselves are sound, but several of them report very little when they fail. I want a failure in a build log to be readable without a debugger, because what the window was doing at that moment is gone once the test program ends.

The worst case is the wait in `changeWhileReading` and `pasteAndPlayStopsAReading`. Both use `QVERIFY(f.PumpUntil(...))` with a lambda on `FRangeMode`. After a timeout, the log holds the source text of that expression and the fact that it returned false. It does not say whether the first reading was still running, whether the text was pasted, or which mode was in force, and each of those points to a different fault.

So I add one helper, `State`, which takes the fixture and a short problem text and returns a single line. The line holds the mode, `FSpeaking`, `FRangeMode`, `FSpeakStart`, `FRangeEnd`, the texts handed to the engine, the clipboard's text and the editor's text. These are values that the tests can already read through `Inside`, the fixture or `FClip`, so no new way into the window is needed. Paragraph ends are shown as a visible `\r\n`, which keeps the message on one line.

The order of evaluation needs care. The state has to be taken after the wait, not before it, or the message would describe the window before any event was handled. I do not want that to depend on how `QVERIFY2` happens to be written in a given Qt version. The result of `PumpUntil` therefore goes into a `bool` first, and the check on the next line uses that `bool` together with `State(f, ...)`.

The message may also be built when the check passes, so `State` must not change anything. It only reads fields, the spoken texts, the text, the mode and the fake clipboard's stored string. The one place where reading the clipboard would matter is the test with the counting clipboard, and I do not call `State` there.

Take `changeWhileReading` as an example, and suppose that the copied text is pasted but never read. At present the log says only that the `PumpUntil` expression returned false. With the new lines it begins with "the copied text is not being read" and goes on with "mode 2", "range mode: no", the clipboard as "Fresh." and the editor text with "Fresh." at its end. That places the fault after the paste and before the start of the range.

In the same test, the comparison of `f.Spoken().size()` with 2 reports a count but not the texts. A third text could be a repeated first sentence or a pasted text spoken twice, and the count cannot tell these apart. I keep the condition at exactly 2 and attach the state, which lists both the number and the texts. `FSpeakStart` against 44 and `FRangeEnd` against 12 stay as `QCOMPARE`, because the actual and expected numbers already say enough there.

`TCountingClipboard` has a similar problem. It increments `Reads` in both `Text` and `HoldsNothing`, and the mode-off test compares the counter with 0. A failure with the value 1 does not say which of the two was called, although that is the first thing one needs in order to find the caller. A list of the names of the calls, `Asked`, carries the same information as the counter and the missing part as well. An empty list is exactly the old zero, so the check is as strict as before.

I considered comparing `Asked` with an empty `QStringList` directly. Probably `QCOMPARE` then reports only that the two lists differ in size, which brings us back to a bare number. Joining the names into the message of a `QVERIFY2` shows them in the order of the calls, for example "Text, HoldsNothing".

The dispatch in `modeOffAsksNothing` has a real hole. It tests for "text", "picture" and "announce", and everything else falls through to `Vanish`. If someone adds a row with the value "pictures" by mistake, the test runs the owner-ended case under the new row's name and passes, so the row claims coverage that it does not have. I give "vanish" its own branch and let the final `else` call `QFAIL` with the unknown value. The four existing values keep their present actions.

`SetMode` sets the index of the combo and assumes that the window follows. If the mode is not taken, the test continues in the old mode and fails later on an editor text, which looks like a paste fault. Comparing `ClipboardMode()` with the requested mode right there reports the actual cause. `ClipboardMode` returns the checked item of the mode menu, and `modeControls` already expects that item to follow the combo. A failed check in a helper returns only from the helper, so later failures may still follow, but the first one in the log is the true one.

In `modeControls`, the loop compares each of the five items with `m == 1`. Suppose that items 1 and 4 are both checked after the click. The loop passes for 0 to 3 and then fails with true against false, without saying that `m` was 4. A helper that returns the checked modes as text gives "1, 4" against the expected "1", which is the whole picture in one comparison.

The same helper covers a missing item. `Items` returns null past the end of the list, so at present a menu that is too short makes `items->Items(4)->Checked()` crash the test program instead of failing one test. `CheckedModes` reports "no item 4" in that case, and the comparison stops the test before the click on item 1. It also makes the first check a little sharper: after mode 4 is set, item 4 must be the only checked one. The items are radio items, and such an item unchecks its group, so this should hold today.

The buttons get short fixed messages or the state, depending on what helps. For a `Down` flag the useful information is which button is wrong and when, so a plain sentence is enough. The change should be checked by running this test program as it stands. Breaking one condition at a time by hand, such as a misspelt change value or a wrong expected mode, then shows whether each message reads well.

@@ -12,24 +12,26 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
-// Counts what is asked of the clipboard's owner: its text and its formats.
+// Records what is asked of the clipboard's owner, by the name of the call: its text and its
+// formats.
 class TCountingClipboard : public TFakeClipboard {
 public:
     using TFakeClipboard::TFakeClipboard;
     QString Text() const override
     {
-        ++Reads;
+        Asked << QStringLiteral("Text");
         return TFakeClipboard::Text();
     }
     bool HoldsNothing() const override
     {
-        ++Reads;
+        Asked << QStringLiteral("HoldsNothing");
         return TFakeClipboard::HoldsNothing();
     }
-    mutable int Reads = 0;
+    mutable QStringList Asked; // in the order of the calls
 };
 
 class TestClipboardRules : public QObject {
@@ -38,7 +40,50 @@
     TReaderServicesScope FServices; // the services this test program changes, put back at its end
     QPointer<TFakeClipboard> FClip;
 
-    void SetMode(TReaderWindowFixture &f, int mode) { Inside(f.Form).cbClipboard()->setCurrentIndex(mode); }
+    // A text as a message shows it: quoted, its paragraph ends visible, on one line.
+    static QString Shown(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // The message of a failed check: the problem, then what the window does and what it, the
+    // engine and the clipboard hold. Only reads, so it may be made for a check that passes.
+    QString State(const TReaderWindowFixture &f, const QString &problem) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const TfrmMainTestAccess in = Inside(f.Form);
+        const QStringList spoken = f.Spoken();
+        QStringList parts;
+        parts << QStringLiteral("mode %1").arg(f.Form->ClipboardMode());
+        parts << QStringLiteral("speaking: ") + yesNo(in.FSpeaking());
+        parts << QStringLiteral("range mode: ") + yesNo(in.FRangeMode());
+        parts << QStringLiteral("speak start %1").arg(in.FSpeakStart());
+        parts << QStringLiteral("range end %1").arg(in.FRangeEnd());
+        parts << QStringLiteral("%1 spoken: ").arg(spoken.size()) + Shown(spoken.join(QStringLiteral(" | ")));
+        parts << QStringLiteral("clipboard: ") + (FClip ? Shown(FClip->Text()) : QStringLiteral("none"));
+        parts << QStringLiteral("text: ") + Shown(f.Text());
+        return problem + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    // The modes whose menu items are checked, such as "1" or "1, 4"; a missing item is named too.
+    static QString CheckedModes(const TMenuItem *items)
+    {
+        QStringList modes;
+        for (int m = 0; m < 5; ++m) {
+            const TMenuItem *item = items->Items(m);
+            if (!item)
+                modes << QStringLiteral("no item %1").arg(m);
+            else if (item->Checked())
+                modes << QString::number(m);
+        }
+        return modes.join(QStringLiteral(", "));
+    }
+
+    // Chooses the mode in the combo. A mode not taken fails here, before the texts that follow.
+    void SetMode(TReaderWindowFixture &f, int mode)
+    {
+        Inside(f.Form).cbClipboard()->setCurrentIndex(mode);
+        QCOMPARE(f.Form->ClipboardMode(), mode);
+    }
     // Subscribes again, as the window does when it is created.
     void Rejoin(TReaderWindowFixture &f)
     {
@@ -117,17 +162,21 @@
         QVERIFY(clip);
         f.SetText(QStringLiteral("Old."));
         SetMode(f, 0);
-        clip->Reads = 0;
+        clip->Asked.clear();
         if (change == "text")
             clip->SetText(QStringLiteral("Copied."));
         else if (change == "picture")
             clip->SetPicture();
         else if (change == "announce")
             clip->Announce();
+        else if (change == "vanish")
+            clip->Vanish();
         else
-            clip->Vanish();
-        f.Pump();
-        QCOMPARE(clip->Reads, 0);
+            QFAIL(qPrintable(QStringLiteral("unknown change in the test's data: ") + Shown(change)));
+        f.Pump();
+        QVERIFY2(clip->Asked.isEmpty(),
+                 qPrintable(QStringLiteral("with the mode off the clipboard was asked for: ")
+                            + clip->Asked.join(QStringLiteral(", "))));
         QCOMPARE(f.Text(), QStringLiteral("Old."));
         SetMode(f, 4);
         clip->SetText(QStringLiteral("Pasted."));
@@ -239,14 +288,18 @@
         f.SetText(QStringLiteral("A long first sentence. And a second one."));
         SetMode(f, 2);
         f.Click(Inside(f.Form).sbtnVCRPlay());
-        QVERIFY(Inside(f.Form).FSpeaking());
+        QVERIFY2(Inside(f.Form).FSpeaking(), qPrintable(State(f, QStringLiteral("Play started no reading"))));
         FClip->SetText(QStringLiteral("Fresh."));
-        QVERIFY(f.PumpUntil([&] { return Inside(f.Form).FRangeMode(); }));
-        QVERIFY(Inside(f.Form).FSpeaking());
-        QVERIFY(Inside(f.Form).sbtnVCRPastePlay()->Down());
-        QVERIFY(!Inside(f.Form).sbtnVCRPlay()->Down());
+        // Waits first, so that the message tells the state after the wait.
+        const bool rangeRead = f.PumpUntil([&] { return Inside(f.Form).FRangeMode(); });
+        QVERIFY2(rangeRead, qPrintable(State(f, QStringLiteral("the copied text is not being read"))));
+        QVERIFY2(Inside(f.Form).FSpeaking(),
+                 qPrintable(State(f, QStringLiteral("the copied text's range is set, but nothing speaks"))));
+        QVERIFY2(Inside(f.Form).sbtnVCRPastePlay()->Down(), "Paste and Play is up while the copied text is read");
+        QVERIFY2(!Inside(f.Form).sbtnVCRPlay()->Down(), "Play is still down after its reading was stopped");
         QCOMPARE(Inside(f.Form).FSpeakStart(), 44);
-        QCOMPARE(f.Spoken().size(), 2);
+        QVERIFY2(f.Spoken().size() == 2,
+                 qPrintable(State(f, QStringLiteral("not one text spoken before the copy and one after it"))));
     }
 
     // Paste and Play while a reading is in progress (a second start's /CLIP) stops it first.
@@ -259,11 +312,14 @@
         f.Pump();
         f.Form->btnResetClick(f.Form);
         f.Click(Inside(f.Form).sbtnVCRPlayBegin());
-        QVERIFY(Inside(f.Form).FSpeaking());
+        QVERIFY2(Inside(f.Form).FSpeaking(),
+                 qPrintable(State(f, QStringLiteral("Play from the beginning started no reading"))));
         f.Form->PasteandPlay1Click(f.Form);
-        QVERIFY(f.PumpUntil([&] { return Inside(f.Form).FRangeMode(); }));
+        const bool rangeRead = f.PumpUntil([&] { return Inside(f.Form).FRangeMode(); });
+        QVERIFY2(rangeRead, qPrintable(State(f, QStringLiteral("Paste and Play does not read the pasted text"))));
         QCOMPARE(f.Text(), QStringLiteral("Replacement."));
-        QVERIFY(!Inside(f.Form).sbtnVCRPlayBegin()->Down());
+        QVERIFY2(!Inside(f.Form).sbtnVCRPlayBegin()->Down(),
+                 "Play from the beginning is still down after its reading was stopped");
         QCOMPARE(Inside(f.Form).FRangeEnd(), 12);
     }
 
@@ -290,12 +346,11 @@
         f.SetText(QStringLiteral("Old."));
         SetMode(f, 4);
         TMenuItem *items = Inside(f.Form).mnuPastePlayOptions()->Items();
-        QVERIFY(items->Items(4)->Checked());
+        QCOMPARE(CheckedModes(items), QStringLiteral("4"));
         items->Items(1)->Click();
         QCOMPARE(Inside(f.Form).cbClipboard()->currentIndex(), 1);
         QCOMPARE(f.Form->ClipboardMode(), 1);
-        for (int m = 0; m < 5; ++m)
-            QCOMPARE(items->Items(m)->Checked(), m == 1);
+        QCOMPARE(CheckedModes(items), QStringLiteral("1"));
 
         SetMode(f, 4);
         FClip->SetText(QStringLiteral("Seen."));
